Today `operations_bench` measures the transmitter reads and the CPU time one after the other. Someone tuning only one of them has to sit through the other on every run. I want an `--only read|cpu` option that runs just the named phase and can be combined with `--short` in any order; without it, both phases run as now. Arguments also need checking: `--short` is noticed only in first position, and a misspelt option silently starts the full-length run. An unknown argument, or `--only` without a valid phase, should print the usage and exit with status 2 before measuring anything.

At present main looks at exactly one argument: shortMode is true when argc is above 1 and argv[1] equals "--short". Nothing else on the command line is examined. At the end of main, RunPhase is called for "read" and then for "cpu" unconditionally, and the two results are combined into rc. So there is no way to ask for one phase, and anything the program does not understand is silently ignored.

The two phases answer different questions. The read phase compares a transmitter read with the time the bytes need on the wire, while the CPU phase measures what the program costs while its event loop runs. Someone working on one of them gains nothing from waiting for the other. The phases are already separate, because the header says each runs in a process of its own, so selecting one needs no change to the measurements. It only needs a decision about which RunPhase calls are made.

main also reads an environment variable that names the phase, and setting it by hand could look like a ready-made selector. I do not want to offer that. It is how a started phase process recognises its job, and using it directly would skip the separate directory that keeps a phase away from the build folder. The choice belongs in the parent process, so `--only` is a normal command-line option and each selected phase still goes through RunPhase.

I put the parsing in a small function, ParseOptions, which fills a BenchOptions struct with shortMode, readPhase and cpuPhase. Both phase flags default to true, so a command line without `--only` keeps today's behaviour. A loop over the arguments replaces the test of argv[1], which makes the order irrelevant. Extending the single strcmp with another fixed position would only repeat the present weakness. main keeps its local shortMode, now taken from the parsed options, so the code that uses it stays as it is.

Two inputs show the difference. With `--only cpu --short`, argv[1] is "--only", so today shortMode is false and both phases run at full length. Under the new lines shortMode is true, readPhase is false and cpuPhase is true, so only the short CPU phase runs. With the misspelt `--shrt`, today shortMode is again false and the benchmark makes 10 reads instead of 3 without a word. Under the new lines it prints that the argument is unknown, then the usage line, and main returns 2.

The edge cases sit around the value of `--only`. If it is the last argument, the phase text is empty, which matches neither "read" nor "cpu", so it is refused with the same message as a wrong name such as `--only raed`. If `--only` is given twice with valid phases, the later one wins, because both flags are set afresh each time. Status 2 keeps a usage mistake apart from the status 1 that main returns when there is no display. Parsing comes before the display check, so a mistake in the arguments is reported even on a machine without one.

The stricter parsing also applies to the phase processes, since they enter the same main and parse before looking at the environment variable. RunPhase probably hands them `--short` or nothing, and both are accepted, but that is worth confirming because any other argument would now stop the phase. At the end of main, rc starts at 0 and each selected phase is combined into it, so a skipped phase cannot make the run fail. The header's usage text needs the new option and the new exit status.

A check of this should pin down the selection and the refusals rather than any figures. No arguments and `--short` alone should still run both phases. `--only read` and `--only cpu` should each print only their own report, with `--short` honoured before or after. `--only`, `--only raed` and `--shrt` should each exit with 2 and print nothing on standard output, since both the message and the usage go to standard error.

@@ -9,7 +9,9 @@
 //      The simulator runs as a separate process (the vexsim program), so only the program's
 //      own threads are counted.
 //
-//   xvfb-run -a <build>/operations_bench [--short]
+//   xvfb-run -a <build>/operations_bench [--short] [--only read|cpu]
+//   --only: just one phase, the reads (1) or the CPU time (2); without it both run.
+//   An argument that is not understood ends the program with status 2, nothing measured.
 //   --short: 3 reads instead of 10, 2 s CPU windows instead of 10 s.
 //
 // Each phase runs in a process of its own, from a hard link of this program inside a fresh
@@ -502,11 +504,53 @@
     fs::remove_all(dir, ec);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+// What the command line asks for: by default both phases at full length.
+struct BenchOptions
+{
+    bool shortMode = false;
+    bool readPhase = true;
+    bool cpuPhase = true;
+};
+
+// Reads the arguments in any order. False, with the reason on stderr, at the first one that is
+// not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--short")
+        {
+            options->shortMode = true;
+            continue;
+        }
+        if (arg == "--only")
+        {
+            const std::string phase = i + 1 < argc ? argv[++i] : "";
+            options->readPhase = phase == "read";
+            options->cpuPhase = phase == "cpu";
+            if (options->readPhase || options->cpuPhase)
+                continue;
+            std::fprintf(stderr, "--only needs a phase: read or cpu\n");
+            return false;
+        }
+        std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool shortMode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        std::fprintf(stderr, "usage: operations_bench [--short] [--only read|cpu]\n");
+        return 2;
+    }
+    const bool shortMode = options.shortMode;
     if (const char* phase = std::getenv("BRENTA_BENCH_PHASE"))
     {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -521,8 +565,11 @@
         return 1;
     }
     std::fflush(stdout);
-    int rc = RunPhase("read", shortMode);
+    int rc = 0;
+    if (options.readPhase)
+        rc |= RunPhase("read", shortMode);
     std::fflush(stdout);
-    rc |= RunPhase("cpu", shortMode);
+    if (options.cpuPhase)
+        rc |= RunPhase("cpu", shortMode);
     return rc;
 }
